When a file name has no extension, the refusal should say so. Today, saving to "photo" answers that no kind of result file has "this extension", though the name has none, and that failure does not record which file it concerns. Reading "photo", "photo." or "out/" only says that it is not a coded image, and an empty path leaves the message starting with a bare colon. Both refusals should state what is wrong with such a name, and a refused save should carry its path as the subject. Names with an unsuitable extension keep their present wording.

A name that fits no kind ends as ResultFileKind::Unknown, whether it carries a foreign extension, as "photo.bmp" does, or no extension at all, as "photo" does. That is fine for classification, because neither can be routed to a reader or a writer. The trouble starts afterwards, when the refusals are worded: they treat both situations as one, and the person who typed the name gets a sentence that fits only the first.

The write side is the clearer defect. When the kind is Unknown, the switch in WriteResultFile breaks out and the function returns an InvalidSetting error whose detail is the path plus ": no kind of result file has this extension". For "photo" this gives "photo: no kind of result file has this extension", which talks about an extension that does not exist. The same return also leaves the subject empty, although the refusal in ReadCodedImageFile sets it through Concerning. A front end that builds its own sentence from the kind and the subject therefore has no file to name after a refused save.

The read side is not wrong, but it says too little. ReadCodedImageFile answers "photo.: not a coded image (.mqc, .huf, .art or .mqz)" for a name that stops at its dot, and uses the same wording for "out/", which is a folder. With an empty path, the detail starts with ": not a coded image", so nothing stands before the colon. The info command prints this message as it comes, so the wording chosen here is what the user reads.

I want one small function that explains why a name has no extension, and one that builds the refusal from it. MissingExtensionReason separates four cases: an empty path, a path ending in '/', a name ending in a dot, and a name with no extension for any other reason. It returns an empty string when there is an extension, so RefuseName can use that result to choose between the two wordings. It relies on LowerExtension for the actual decision, so the explanation cannot drift away from the rule that classifies the name.

The order of the checks matters. The empty path goes first because the later checks call back(), which needs at least one character. The folder check precedes the question about the extension, so "photo.mqc/" is described as a folder and not as a name lacking an extension. The trailing dot is tested only once LowerExtension has returned nothing, and whatever remains, such as "photo" or "dir.v2/photo", gets the general reason.

I considered adding a further kind to ResultFileKind for names without an extension. That would reach every place that compares against Unknown or switches over the kinds, the command line's own check of output names among them, just to improve a message. I also considered wording the reasons separately in the reader and the writer, but then two lists of cases would have to be kept equal. Keeping Unknown as the single answer and explaining it only when refusing leaves the classification untouched.

Names that do have an extension must keep their text exactly. "photo.bmp" still gives "photo.bmp: no kind of result file has this extension" on writing and "photo.bmp: not a coded image (.mqc, .huf, .art or .mqz)" on reading. The same holds for reading "x.png" or "x.cod", where the extension is known but the file is no coded image. The error kind remains InvalidSetting in every case, so a front end that chooses its sentence by kind is not affected.

For saving to "photo", the new detail is "photo: no kind of result file (.mqc, .huf, .art, .mqz, .cod or .png) fits: the name has no extension", and the subject becomes "photo" where it is empty now. For reading "photo.", the present detail gains ": nothing follows the last dot of the name" at its end. I keep the beginning of the read message as it is, so anything that looks for "not a coded image" in it still finds it.

An empty path needs one extra step. I show it as a pair of double quotes, so the read detail becomes "\"\": not a coded image (.mqc, .huf, .art or .mqz): the name is empty" once the escapes are resolved. Its subject stays empty, because Concerning stores the path it is given and that path has no characters. This is correct, since there is no file to name. The name is still judged before anything is read from disk, so none of these refusals depends on what exists there.

A test should call ReadCodedImageFile with "", "out/", "photo." and "photo", and check the reason at the end of each message. It should also call WriteResultFile with ResultFileKind::Unknown for "photo" and for "photo.bmp", checking that both failures carry the path as their subject and that the second keeps its present text. A case such as "dir.v2/photo" is worth including, because its only dot belongs to the directory and it must be reported as having no extension.

@@ -5,6 +5,9 @@
  * packed bytes. Reading loads the file, unpacks the lossless kinds and hands the coded bytes to
  * the compressor. LosslessModeOf is the one link between a kind and its coder, so both directions
  * use the same mapping.
+ *
+ * A name that fits no usable kind is refused in both directions through RefuseName, which tells a
+ * name without any extension from one whose extension is the wrong one.
  */
 #include "pipeline/ResultFiles.h"
 
@@ -31,6 +34,27 @@
     return extension;
 }
 
+// Tells why LowerExtension finds nothing in a name, or gives "" for a name that has an extension.
+// "out/" and "photo.mqc/" name folders, "photo." stops at its dot, and "photo" and "dir.v2/photo"
+// have no dot in the file name.
+std::string MissingExtensionReason(const std::string& path) {
+    if (path.empty()) return "the name is empty";
+    if (path.back() == '/') return "the path names a folder";
+    if (!LowerExtension(path).empty()) return "";
+    if (path.back() == '.') return "nothing follows the last dot of the name";
+    return "the name has no extension";
+}
+
+// The refusal of a name, with the path as its subject. A name that has an extension is refused
+// with `wrongExtension`; one without is refused with `noExtension` and the reason after it.
+Status RefuseName(const std::string& path, const std::string& wrongExtension, const std::string& noExtension) {
+    // An empty path would leave nothing before the colon, so it is shown as a pair of quotes.
+    const std::string shown = path.empty() ? "\"\"" : path;
+    const std::string reason = MissingExtensionReason(path);
+    const std::string detail = reason.empty() ? wrongExtension : noExtension + ": " + reason;
+    return Status::Error(ErrorKind::InvalidSetting, shown + ": " + detail).Concerning(path);
+}
+
 // Only the packed bytes are written; an encoding error carries the path.
 Status WriteLosslessFile(const ImageCompressor& compressor, LosslessMode mode, const std::string& path) {
     LosslessImage image;
@@ -48,6 +72,8 @@
     if (extension == "mqz") return ResultFileKind::Contextual;
     if (extension == "cod") return ResultFileKind::Codebook;
     if (extension == "png") return ResultFileKind::Png;
+    // A foreign extension and a missing one are both Unknown; only the refusals (RefuseName) tell
+    // them apart.
     return ResultFileKind::Unknown;
 }
 
@@ -72,7 +98,8 @@
         case ResultFileKind::Png: return compressor.SaveReconstructionPng(path);
         case ResultFileKind::Unknown: break;
     }
-    return Status::Error(ErrorKind::InvalidSetting, path + ": no kind of result file has this extension");
+    return RefuseName(path, "no kind of result file has this extension",
+                      "no kind of result file (.mqc, .huf, .art, .mqz, .cod or .png) fits");
 }
 
 Status EncodeLosslessImage(const ImageCompressor& compressor, LosslessMode mode, LosslessImage& image) {
@@ -92,9 +119,11 @@
 Status ReadCodedImageFile(const std::string& path, std::vector<std::uint8_t>& coded) {
     const ResultFileKind kind = ResultFileKindOf(path);
     // The kind is checked from the name alone, before anything is read from disk.
-    if (kind != ResultFileKind::Coded && LosslessModeOf(kind) == LosslessMode::None)
-        return Status::Error(ErrorKind::InvalidSetting, path + ": not a coded image (.mqc, .huf, .art or .mqz)")
-            .Concerning(path);
+    if (kind != ResultFileKind::Coded && LosslessModeOf(kind) == LosslessMode::None) {
+        // True of every refused name; one without an extension gets its reason added.
+        const std::string refusal = "not a coded image (.mqc, .huf, .art or .mqz)";
+        return RefuseName(path, refusal, refusal);
+    }
     std::vector<std::uint8_t> bytes;
     if (Status read = ReadWholeFile(path, bytes); !read) return read;
     if (kind != ResultFileKind::Coded) {
